After install(), the signal thread wakes twenty times a second for the life of the process, though a run usually sees no Ctrl+C. The same sampling makes DeferInterrupts unreliable: a guard taken and let go between two looks goes unnoticed, so the command can be ended moments after guarded work finishes.

Let the thread sleep until there is something to do. After a first Ctrl+C, the end of the last guard should always give the command a full GRACE_SECONDS to reach a check point, however short that guard was. A second Ctrl+C should still end the process at once, or as soon as the last guard goes.

The loop in signal_loop is built on sigtimedwait with a slice of 50 milliseconds. Whatever the outcome of that call, the loop then takes the mutex, reads the clock and works out whether the process has to end. The slice exists because sigtimedwait can only report a signal, while the decision also depends on a deadline and on g_deferred, and neither of those can wake the thread.

The first cost is idle work. Over one minute with no Ctrl+C the loop comes round about 1200 times and finds exit_pending false each time. A watch or a schedule can run for days, so this is a steady stream of pointless wakeups on a machine that could otherwise rest.

The second cost is a wrong result. The deadline is only moved forward when a look happens to find g_deferred above zero. The comment there says that the guarded work gets its own time to reach a check point, but a guard that begins and ends between two looks gets no time at all, because DeferInterrupts only adds to and subtracts from an atomic and tells nobody.

Suppose Ctrl+C comes at 0 seconds with no stop installed, so that the deadline is 2.000, as GRACE_SECONDS is 2.0. The loop looks at 1.950 and again at 2.000, and a guard is held from 1.960 to 1.990. Under the present lines both looks see a count of zero, the second one finds the deadline reached, and end_now() runs 10 milliseconds after the guarded work finished. With the new lines the guard's destructor moves the deadline to 3.990, and the process is ended then only if it has not stopped by itself.

The smallest remedy would be to wait without a limit while nothing is pending and keep the slices after a first press. That cures the idle wakeups but leaves the missed guard as it is, and a long guarded job would still be sampled from the press to its end. Both faults come from looking at intervals instead of being told, so I prefer to have the thread told.

For that the thread needs one wait that covers SIGINT, a message from a guard and a time limit. A signalfd for SIGINT and a second eventfd, waited on together with poll, give exactly that. Sending the thread a signal as the message would be worse: another SIGINT would merge with a real one that is still pending, and any other signal number might already belong to a library.

The existing event_fd() cannot carry the message. It stays readable from Ctrl+C until clear(), because prompts poll it through wake_fd(), so a thread that waited on it would never sleep after a press, and draining it there would take the wakeup away from the prompt. Hence recheck_fd(), which only the signal thread reads. Writing and draining are the same for both descriptors, so raise_flag and clear share the two small helpers.

The count has to move under the mutex, next to the deadline. If it stayed atomic, the destructor would first bring it to zero and then take the lock to move the deadline, and in between the signal thread could see no guard and an expired deadline and end the process. With deferred as a field of Shared, the last decrement and the new deadline are one step for anyone who holds the lock. The price is a short lock for each guard, which is nothing beside the file writes and upgrades that guards are held for.

The destructor does nothing further when other guards remain or no exit is pending, so in the ordinary case it makes no system call. When an exit is pending it renews the deadline only if presses is below 2. After a second press the deadline stays in the past, and the message makes the thread end the process as soon as it looks. No wakeup can be lost: if the guard goes after time_to_end() has answered but before poll starts, the eventfd is already readable and poll returns immediately.

time_to_end() answers in the units of poll: NO_TIMEOUT when nothing is pending or a guard is held, 0 when the process has to end, and otherwise the time left. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the command early, and it would also blur the meaning of 0. With 0.4 milliseconds left the answer is 1, so 0 can only mean that the deadline has been reached.

The signalfd must be non-blocking. A library's thread that does not block SIGINT may take the signal after poll has reported it and before the read. A blocking read would then leave the thread deaf to guards and deadlines. With SFD_NONBLOCK the read fails, the loop goes round again, and the press arrives when the handler set in install() hands it on with SIGINT to the signal thread, whose own pending signals the signalfd also reports.

Either descriptor might fail to be made, for instance when the process starts with its descriptor table full. SIGINT is already blocked by then, so a thread with nothing to wait on would leave Ctrl+C dead. In that case I fall back to the present sigtimedwait slice. It wakes more often than needed, but the deadline is still right, because the guard's destructor moves it and not the loop.

clear() needs no message. If it runs while the thread is waiting for a deadline, poll times out once, time_to_end() finds exit_pending false, and the thread goes back to sleep without a limit. One effect of the exact rule deserves a mention: a command that takes one short guard after another and never meets a check point gets a new grace period each time, where today that depends on which guards the loop happens to catch. That is what the guard promises, and a second Ctrl+C remains the way out. The small gap between the decision under the lock and the call of end_now() stays as it is today.

Tests of this need a child process, since the outcome is an exit with code 1. One should press once, hold a guard of a few milliseconds shortly before the two seconds are up, and check that the process is still alive well after the first deadline and is gone about two seconds after the guard. Another should press twice under a guard and check that the exit follows the guard's end at once. A third should press once with no guard and expect the end after about two seconds. The existing checks around raise_for_test(), requested(), check() and clear() should hold unchanged, because the flag and its descriptor behave as before.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -23,7 +25,6 @@
 namespace {
 
 std::atomic<bool> g_requested{false};
-std::atomic<int> g_deferred{0};
 std::atomic<bool> g_installed{false};
 std::atomic<pthread_t> g_signal_thread{};
 std::atomic<bool> g_signal_thread_set{false};
@@ -32,6 +33,33 @@
     // Made on first use and kept for the life of the process.
     static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return fd;
+}
+
+int recheck_fd() noexcept {
+    // What wakes the signal thread beside SIGINT: readable once the end it
+    // works out may have moved. Not event_fd(): that one stays readable for
+    // the prompts until clear(), and the thread would never sleep on it.
+    static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd;
+}
+
+// Makes an eventfd readable.
+void post_event(int fd) noexcept {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Makes an eventfd unreadable again, however often it was posted.
+void drain_event(int fd) noexcept {
+    uint64_t value = 0;
+    [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof value);
+}
+
+sigset_t sigint_set() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    return set;
 }
 
 struct Shared {
@@ -42,6 +70,9 @@
     int presses GUARDED_BY(mutex) = 0;
     bool exit_pending GUARDED_BY(mutex) = false;
     std::chrono::steady_clock::time_point deadline GUARDED_BY(mutex){};
+    // The DeferInterrupts alive now. Under the mutex, so that the signal
+    // thread never sees the last one gone without the deadline it moved.
+    int deferred GUARDED_BY(mutex) = 0;
 };
 
 Shared& shared() {
@@ -51,8 +82,7 @@
 
 void raise_flag() noexcept {
     g_requested.store(true);
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(event_fd(), &one, sizeof one);
+    post_event(event_fd());
 }
 
 void write_all(int fd, std::string_view text) noexcept {
@@ -83,6 +113,13 @@
     // abrupt end still runs: the PDF workers' scratch folders go, with any
     // page picture a killed worker's OCR was reading.
     std::quick_exit(1);
+}
+
+// When a command that starts its way to a check point now is out of time.
+std::chrono::steady_clock::time_point grace_from_now() {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(GRACE_SECONDS));
 }
 
 void on_press() {
@@ -98,9 +135,7 @@
             stop = s.stop;
         } else {
             s.exit_pending = true;
-            s.deadline = std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(GRACE_SECONDS));
+            s.deadline = grace_from_now();
         }
     }
     if (stop) {
@@ -120,30 +155,58 @@
         ::pthread_kill(g_signal_thread.load(), SIGINT);
 }
 
+// poll()'s word for a wait that only an event ends.
+constexpr int NO_TIMEOUT = -1;
+
+// How long the signal thread may sleep, in poll()'s milliseconds: 0 when the
+// process is to end now, NO_TIMEOUT while no time limit is running.
+int time_to_end() {
+    Shared& s = shared();
+    core::MutexLock lock(s.mutex);
+    // The last guard to go sets the deadline and wakes the thread.
+    if (!s.exit_pending || s.deferred > 0)
+        return NO_TIMEOUT;
+    const auto left = s.deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // Rounded up, so that 0 only ever means that the time is over.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sleeps until Ctrl+C, a post to recheck_fd() or the end of `timeout_ms`;
+// true when it was Ctrl+C. May return early: the caller works out the time
+// left again.
+bool wait_for_press(int signal_fd, int timeout_ms) {
+    if (signal_fd < 0 || recheck_fd() < 0) {
+        // The system gave no descriptor to sleep on. SIGINT is blocked, so
+        // it must still be taken here: look again every slice instead.
+        const sigset_t set = sigint_set();
+        const timespec slice{0, 50'000'000};
+        return ::sigtimedwait(&set, nullptr, &slice) == SIGINT;
+    }
+    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {recheck_fd(), POLLIN, 0}};
+    if (::poll(fds, 2, timeout_ms) <= 0)
+        return false;
+    if (fds[1].revents != 0)
+        drain_event(recheck_fd());
+    if (fds[0].revents == 0)
+        return false;
+    // Nothing to read when a thread that does not block SIGINT took it
+    // first: its handler sends it on to this thread.
+    signalfd_siginfo info;
+    return ::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
 void signal_loop() {
     keychain::set_thread_name("corvane-signals");
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    const timespec slice{0, 50'000'000};
+    const sigset_t set = sigint_set();
+    const int signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     for (;;) {
-        int sig = ::sigtimedwait(&set, nullptr, &slice);
-        if (sig == SIGINT)
+        const int timeout_ms = time_to_end();
+        if (timeout_ms == 0)
+            end_now();
+        if (wait_for_press(signal_fd, timeout_ms))
             on_press();
-        Shared& s = shared();
-        bool end = false;
-        {
-            core::MutexLock lock(s.mutex);
-            auto now = std::chrono::steady_clock::now();
-            if (g_deferred.load() > 0 && s.exit_pending && s.presses < 2) {
-                // The guarded work gets its own time to reach a check point.
-                s.deadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(GRACE_SECONDS));
-            }
-            end = s.exit_pending && g_deferred.load() == 0 && now >= s.deadline;
-        }
-        if (end)
-            end_now();
     }
 }
 
@@ -153,9 +216,8 @@
     if (g_installed.exchange(true))
         return;
     event_fd();
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
+    recheck_fd();
+    const sigset_t set = sigint_set();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread loop(signal_loop);
     g_signal_thread.store(loop.native_handle());
@@ -179,8 +241,7 @@
 
 void clear() noexcept {
     g_requested.store(false);
-    uint64_t value = 0;
-    [[maybe_unused]] ssize_t n = ::read(event_fd(), &value, sizeof value);
+    drain_event(event_fd());
     core::MutexLock lock(shared().mutex);
     shared().presses = 0;
     shared().exit_pending = false;
@@ -195,10 +256,23 @@
 }
 
 DeferInterrupts::DeferInterrupts() noexcept {
-    g_deferred.fetch_add(1);
-}
+    core::MutexLock lock(shared().mutex);
+    ++shared().deferred;
+}
+
 DeferInterrupts::~DeferInterrupts() {
-    g_deferred.fetch_sub(1);
+    Shared& s = shared();
+    {
+        core::MutexLock lock(s.mutex);
+        --s.deferred;
+        if (s.deferred > 0 || !s.exit_pending)
+            return;
+        // The work that was guarded gets its own time to reach a check
+        // point; after a second Ctrl+C it gets none.
+        if (s.presses < 2)
+            s.deadline = grace_from_now();
+    }
+    post_event(recheck_fd());
 }
 
 OnInterrupt::OnInterrupt(std::function<void()> stop) {
